The loudness tests say nothing about the meter's average figure, although mixing decisions can rest on it. A change that let silence or very quiet passages pull the average down would go unnoticed. The streaming check also feeds the meter in one block size and never compares its RMS or loudness with a measurement of the same samples in one go. Please cover the average for a tone followed by a quieter, a nearly silent and a silent stretch, and for pure silence. Please also show that the figures do not depend on how a stereo stretch is cut into blocks.

The meter reports several figures, and `averageDb` is the one without a check. The header documents it as the mean K-weighted power of the windows above a -70 dB gate, so it makes two promises: quiet material above the gate counts, and material below the gate does not. If either broke, the mix would be judged against a wrong number while the tests stayed green.

The second weakness is in the streaming check. It feeds the stretch `s` in blocks of 1600 samples and then looks at the clip count, the clipped seconds, the duration and the peak. None of these depends on the filters or on where windows begin. A meter that lost filter state or mishandled a window across two `Add` calls could therefore still pass, as long as it counted samples properly.

For the average I use four seconds of a 1 kHz tone at amplitude 0.5 and scale the second half by a gain. I compare `averageDb` with `loudnessDb` from the same measurement instead of with an absolute level. Both go through the same weighting, so a small calibration offset cancels out and the tolerance can be 0.5 dB. The loudest window is still held to -9.03 dB within 1 dB, so the pair cannot drift together unnoticed.

With a tail gain of 0.1 the second half is 20 dB down, at about -29 dB, far above the gate. Half the windows carry full power and half carry a hundredth of it, so the mean is about 0.505 of the loudest, which is 3 dB below it. With a gain of 1e-4 the tail sits near -89 dB and is gated, so the average should stay close to the loudest window. Without a gate that case would also read about 3 dB down, which a 0.5 dB tolerance around zero rejects.

The expected difference in the gated cases is not exactly zero. Windows that straddle the end of the tone hold only part of its power and still pass the gate. If windows overlap in steps of 100 ms, which I am assuming here, 17 full windows and three partial ones average to 0.925 of full power, or 0.34 dB down. Even with arbitrarily fine steps the loss stays under 0.46 dB, so 0.5 dB fits without depending on the hop size. Pure silence is the other edge: no window passes the gate, and the header says silence reads `kSilenceDb`, so one second of zeros should give that value and not a division by zero.

For streaming I keep the existing signal and checks and run them for several block sizes: 2, 1600 and 7002 samples, plus the whole stretch. All are even, because the input is interleaved stereo and a block should hold whole frames. A size of 2 is one frame per call, and 7002 does not divide the 288000 samples, so its last block is a short one of 918. The RMS, loudness and average of each run are compared with `MeasureStereo` on the same samples, within 1e-3 dB.

As an example, the current check at 1600 samples expects three clipped samples in two seconds and a peak of `GainToDb(1.2f)`, and it accepts any loudness at all. With the broader check the same run must also match the loudness of the one-piece measurement. At a block size of 2, the full-scale samples at indices 100 and 101 arrive alone in a single call, and the counts must still be 3 and 2.

The feeding loop moves into a small helper, `MeasureInBlocks`, so the test states its block sizes and not the span arithmetic. I considered a separate test for the block sizes, but it would rebuild the same signal and repeat the same expectations. The average gets its own test because its signals differ from the known-figure cases and its expectation is relative.

@@ -13,6 +13,14 @@
 std::vector<float> Sine(float hz, float seconds, float amplitude, int rate = 48000) {
     auto clip = test::SineClip(hz, seconds, amplitude, rate);
     return {clip->samples().begin(), clip->samples().end()};
+}
+
+// The reading of a 48 kHz meter fed `block` samples at a time, as a session feeds it.
+Level MeasureInBlocks(std::span<const float> samples, int channels, size_t block) {
+    LoudnessMeter meter(48000, channels);
+    for (size_t at = 0; at < samples.size(); at += block)
+        meter.Add(samples.subspan(at, std::min(block, samples.size() - at)));
+    return meter.Result();
 }
 
 TEST(Loudness, KnownSignalsReadKnownFigures) {
@@ -44,6 +52,8 @@
         EXPECT_EQ(m.clipped, 0);
     }
     EXPECT_EQ(Measure({}, 48000).loudnessDb, kSilenceDb);
+    // No window of a silent stretch passes the gate: the average reads silence too.
+    EXPECT_NEAR(Measure(std::vector<float>(48000), 48000).averageDb, kSilenceDb, 1e-3f);
 }
 
 TEST(Loudness, StereoPowersAddAndClippingIsCountedBySecond) {
@@ -53,19 +63,45 @@
     for (float v : mono) both.insert(both.end(), {v, v}), left.insert(left.end(), {v, 0});
     EXPECT_NEAR(MeasureStereo(both, 48000).loudnessDb - MeasureStereo(left, 48000).loudnessDb, 3.01f, 0.05f);
 
-    // Full-scale samples in the first and the third second, fed in small blocks as a session is.
+    // Full-scale samples in the first and the third second. The figures do not depend on the blocks
+    // the stretch is fed in: single frames, small blocks, blocks that leave a remainder, all at once.
     std::vector<float> s(48000 * 2 * 3, 0.1f);
     s[100] = 1.0f;
     s[101] = -1.2f;
     s[48000 * 2 * 2 + 7] = 1.0f;
-    LoudnessMeter meter(48000, 2);
-    for (size_t at = 0; at < s.size(); at += 1600)
-        meter.Add(std::span<const float>(s).subspan(at, std::min<size_t>(1600, s.size() - at)));
-    const Level m = meter.Result();
-    EXPECT_EQ(m.clipped, 3);
-    EXPECT_EQ(m.clippedSeconds, 2);
-    EXPECT_NEAR(m.seconds, 3.0, 1e-9);
-    EXPECT_NEAR(m.peakDb, GainToDb(1.2f), 1e-3f);
+    const Level whole = MeasureStereo(s, 48000);
+    for (size_t block : {size_t{2}, size_t{1600}, size_t{7002}, s.size()}) {
+        SCOPED_TRACE(block);
+        const Level m = MeasureInBlocks(s, 2, block);
+        EXPECT_EQ(m.clipped, 3);
+        EXPECT_EQ(m.clippedSeconds, 2);
+        EXPECT_NEAR(m.seconds, 3.0, 1e-9);
+        EXPECT_NEAR(m.peakDb, GainToDb(1.2f), 1e-3f);
+        EXPECT_NEAR(m.rmsDb, whole.rmsDb, 1e-3f);
+        EXPECT_NEAR(m.loudnessDb, whole.loudnessDb, 1e-3f);
+        EXPECT_NEAR(m.averageDb, whole.averageDb, 1e-3f);
+    }
+}
+
+TEST(Loudness, AverageCountsQuietPartsButNotThoseBelowTheGate) {
+    struct Case {
+        float tailGain, dbBelowLoudest;
+    };
+    // 2 s of tone, then 2 s of it scaled by tailGain.
+    const Case cases[] = {
+        {0.1f, 3.0f},   // 20 dB down still counts: half the power on average
+        {1e-4f, 0.0f},  // 80 dB down is under the gate
+        {0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tailGain);
+        std::vector<float> s = Sine(1000, 4, 0.5f);
+        for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] *= c.tailGain;
+        const Level m = Measure(s, 48000);
+        EXPECT_NEAR(m.loudnessDb, -9.03f, 1.0f);
+        // The tolerance leaves room for the windows that straddle the end of the tone.
+        EXPECT_NEAR(m.loudnessDb - m.averageDb, c.dbBelowLoudest, 0.5f);
+    }
 }
 
 }  // namespace
